Deleting a smart shape's whole group leaves its centre-shape records behind in the document unless the caller has loaded them beforehand. DeleteEverything should remove the centre shapes that the shape's measure marks name, whatever the object had loaded earlier, so that no orphaned records stay behind.

DeleteEverything deletes the shape's marks first, and then deletes whatever is in _centres. It never fills that collection itself. The comment above the last loop says so directly: with an empty collection, no centre shape is removed. The method still deletes the marks and the shape record, so skipping the centres does real harm. The measure marks are what tie a centre shape to its measure, and once they are gone nothing is left that leads back to the centre records.

Take shape 7 spanning measures 3 to 6, with centre shapes in measures 4 and 5. If the object comes from CreateSmartShape(false), _centres is empty. Today the loop starts at index -1 and deletes nothing, so both centre records outlive the shape. If the centres are loaded inside DeleteEverything, the collection holds two elements when the loop runs, and both records go. A shape of one or two measures has no interior measure, so it normally has an empty collection either way and gives the same result as now.

The load has to come after the GetLoadedSize check, because it needs the shape's number and measure range, and before the first mark is deleted, because _LoadCenterShapes finds the centres through those marks. I considered loading only when _centres is empty, but a filled collection can also be wrong. If an object loads the centres of shape 7 and is then saved under a new number, _centres probably still refers to shape 7, and a delete would hit the wrong records. An unconditional load replaces that content with what the current marks name. Asking each caller to load first is the rule that exists now, and it is easy to miss.

The explode undo code already calls _LoadCenterShapes before DeleteEverything. It should get the same result, at the cost of reading the marks once more. Both comments that describe only loaded centres being removed have to change too. A test should save a shape over at least three measures, load it without centres, call DeleteEverything, and check that the interior centre records no longer load. A second case should load the centres first and expect the same outcome.

@@ -3,9 +3,9 @@
  * byte offsets. Segments are views into the shape's own record, so their setters change that
  * record directly. SaveNewEverything creates the shape record first. It then creates a measure
  * mark in each spanned measure, centre shapes in the interior measures and entry marks, and flags
- * each measure. DeleteEverything removes the marks, the loaded centre shapes and finally the shape
- * record. A custom smart line picks one of two data areas at construction and uses it for loading
- * and copying.
+ * each measure. DeleteEverything loads the centre shapes that the measure marks name, then removes
+ * the marks, those centre shapes and finally the shape record. A custom smart line picks one of two
+ * data areas at construction and uses it for loading and copying.
  */
 #include "tonaroframework/smartshapes/pksmartshape.h"
 
@@ -153,6 +153,10 @@
 // loaded.
 void PKSmartShape::DeleteEverything() {
   if (GetLoadedSize() <= 0) return;
+  // Centre shapes are found through the measure marks, so they are loaded while the marks still
+  // exist. This replaces whatever _centres held, which may be nothing or the centre shapes of
+  // another shape number.
+  _LoadCenterShapes();
   const std::uint16_t shape = GetItemNo();
   for (int measure = GetStartSegment()->GetMeasure(); measure <= GetEndSegment()->GetMeasure(); ++measure) {
     PKSmartShapeMeasureMarks marks;
@@ -169,8 +173,8 @@
         if (marks.GetMarkAt(i)->GetShapeNumber() == shape) marks.GetMarkAt(i)->DeleteData();
     }
   }
-  // Only centre shapes already in _centres are deleted, so they must have been loaded through
-  // _LoadCenterShapes; with an empty collection none are removed.
+  // _centres holds the centre shapes that the measure marks named before they were deleted above, so
+  // the caller need not have loaded them.
   for (int i = _centres.GetCount() - 1; i >= 0; --i) static_cast<__PKBaseData*>(_centres.GetItemAt(i))->DeleteData();
   _centres.ClearAll();
   DeleteData();
